The login tests check too little of what happens when the user does not get in or says no. We want cases for an empty code, for refusing to make a site for an unknown code, for wrong program and master passwords counted together, for both answers to the exit question, and for leaving a site while its information screen holds an unsaved edit. The wrong-password and close-refused checks should also confirm that nothing was opened or lost. Mistakes here could open the wrong site or drop typed data unnoticed.

The login decides which site's files are opened, so its refusals matter as much as its successes. After three wrong passwords, the first-start case goes straight on to the right password. Just before that point, the loop compares the message text and the caption. Neither comparison says whether a site was opened behind the message. A login that showed the right words and still entered something would probably get through that stretch unnoticed.

The same weakness shows where the site screen is asked to close. The case queues No for the close question and checks that requestClose returns false, then queues Yes for the save question and saves. The return value is all that is checked at that moment. If the screen hid itself or left the Edit state while returning false, nothing at that point would say so. I want the state and the visibility pinned right there.

The remaining gaps need cases of their own. An empty code must be refused with its own message, with no offer to make a site. An unknown code answered with No must leave no trace: no list row, no data file and no site screen. These are ordinary user actions, and they depend on the login stopping early.

Several of these cases share one condition, namely that no site has been entered. That takes three facts: the session's siteCode is empty, the storage's siteCode is empty, and the main menu is not visible. I check all three because they can disagree. A faulty path could switch the files and then fail before the session is filled, or show the menu without a site. One static function, noSiteEntered, holds the condition, so each refusal is measured the same way.

The new cases also need listed sites. Today the setup fills a SiteRecord by hand with firma_kodu and firma_unvani_1 and passes it to createSite. That pattern stands in the other-case code test, at the end of the master password test and in the editing test. Repeating it for every new case would bury the point of each one, so addSite does it from a code and a name, and those three places use it too.

The replacement keeps the data the same. The editing test sets firma_kodu to A1 and firma_unvani_1 to Eski Ad, and addSite with those two texts builds a record with exactly those two values. addSite returns the Result of createSite rather than a plain bool, so QVERIFY treats it as it treats createSite now, and a caller can still read the message. The other-case test still gets S1 with Çamlık Sitesi, and the master password test still gets S1 with Deneme.

Entering a listed site is a pair of calls, setSite and then enterSite. The editing test makes both on a local LoginWindow pointer, and enter makes the same two calls on the same registered screen. I do not let enter touch the password field, because the password is the subject of some cases. In the editing test the field is left empty, as the comment there says, and that stays true.

For the unknown code I type YOK1 and queue No for the text beginning Site Kodunu yalnış girdiniz!. Under the present lines this input is not tried in the places I change. Under the new ones enterSite must return false, pendingAnswers must be 0, findByCode must find nothing, and no file may exist at the data path for YOK1. The pendingAnswers check matters, because without it a login that failed before asking would look like a correct refusal.

The empty code case clears the field first, so it does not depend on what a fresh start fills in. It expects the last text to equal Session::emptyCodeMessage(), and it queues no answer. ScriptedPrompt records a question without a queued answer as unexpected, so a login that offered to create a nameless site would fail the test through that mechanism as well.

Session keeps one wrongPasswordCount for both passwords and asks about closing from the fourth wrong entry on. With Gizli1 as the program password and Usta as the master password, I type yanlış twice at the site entry and then Gizli1 for the password screen. The count must be 3 and the screen must stay hidden. Usta at the site entry is then the fourth wrong entry, which brings the exit question. Using each real password in the wrong place also shows that the two are not interchangeable.

After No to that question, the count is 4, the login is still visible and noSiteEntered still holds. The case then sets Gizli1 and enters S1. That last step separates a warning from a lockout: the question offers to close the program, but declining it must leave the user able to log in. A test that stopped at the question would miss a login that refused everything afterwards.

The exit question gets its own case because Yes ends the program's use of the storage. AppContext promises that onProgramEnd runs once the end is confirmed and the connections are closed. The handler therefore counts its calls. After No, the count is 0 and the storage is open; after Yes, requestClose returns true, the count is 1 and the storage is closed. The counter is declared before the application object, so the handler's reference stays valid for as long as that object lives.

For the unsaved edit I considered calling enterSite for the second site while the edit is still pending. That would mix two concerns, because the login's lookup probably also tells the site screen which row is current. I call leaveSiteScreens directly instead, since its contract is precise: No keeps the edit and hides nothing, while Yes drops it. With Yarım typed over Eski Ad, No must leave the text, the Edit state and the open site A1 as they are.

After Yes, the screen must be hidden and in Browse, and the list must still name A1 as Eski Ad. The case then enters B1 and opens the site screen from the menu, which must show B1 with its own name, Komşu Site. This catches both ways the edit could leak: into the old site's row, or onto the next site's screen. The main database's own record is compared too, so the labels alone cannot make the case pass.

@@ -82,6 +82,26 @@
     static SiteInfoWindow *siteInfo(AppContext &app)
     {
         return app.screens().screen<SiteInfoWindow>(AppContext::kSiteInfo);
+    }
+    static Result addSite(AppContext &app, const QString &code, const QString &name)
+    {
+        // Lists the site and builds its data file without going through the site screen.
+        SiteRecord site;
+        site.set("firma_kodu", code);
+        site.set("firma_unvani_1", name);
+        return SiteDirectory(app.storage()).createSite(site);
+    }
+    static bool enter(AppContext &app, const QString &code, const QString &name)
+    {
+        // The password field is used as it stands; a case that needs a password sets it first.
+        login(app)->setSite(code, name);
+        return login(app)->enterSite();
+    }
+    static bool noSiteEntered(AppContext &app)
+    {
+        // The session, the open files and the menu must all agree that no site is open.
+        return app.session().siteCode.isEmpty() && app.storage().siteCode().isEmpty() &&
+               !menu(app)->isVisible();
     }
 
 private slots:
@@ -131,6 +151,9 @@
                              "Şifreyi yalnış girdiniz!\n\rŞifre belirlemediyseniz boş geçin!"));
                 QCOMPARE(last->caption, QStringLiteral("Tolvek Dalvira"));
             }
+
+            // The messages were not all: none of the three attempts opened anything.
+            QVERIFY(noSiteEntered(*app));
 
             // The right password with an unknown code: make a new site.
             typeText(w->passwordField(), QStringLiteral("Gizli1"));
@@ -192,10 +215,7 @@
     {
         auto app = start();
         QVERIFY(app);
-        SiteRecord site;
-        site.set("firma_kodu", QStringLiteral("S1"));
-        site.set("firma_unvani_1", QStringLiteral("Çamlık Sitesi"));
-        QVERIFY(SiteDirectory(app->storage()).createSite(site));
+        QVERIFY(addSite(*app, QStringLiteral("S1"), QStringLiteral("Çamlık Sitesi")));
         LoginWindow *w = login(*app);
         w->show();
         // Clears whatever the login filled in before the lower-case code is typed.
@@ -207,6 +227,38 @@
         QCOMPARE(app->session().siteCode, QStringLiteral("S1"));
         QCOMPARE(app->session().siteName, QStringLiteral("Çamlık Sitesi"));
         QVERIFY(!QFile::exists(Storage::siteCashPath(QStringLiteral("s1"))));
+    }
+
+    void emptyCodeIsRefusedWithoutAQuestion()
+    {
+        auto app = start();
+        QVERIFY(app);
+        LoginWindow *w = login(*app);
+        w->show();
+        w->codeField()->clear();
+        // No answer is queued: an offer to make a site without a code would fail in cleanup.
+        QVERIFY(!w->enterSite());
+        QCOMPARE(m_prompt.lastText(), Session::emptyCodeMessage());
+        QVERIFY(!siteInfo(*app)->isVisible());
+        QVERIFY(noSiteEntered(*app));
+    }
+
+    void unknownCodeAnsweredNoMakesNoSite()
+    {
+        auto app = start();
+        QVERIFY(app);
+        LoginWindow *w = login(*app);
+        w->show();
+        w->codeField()->clear();
+        typeText(w->codeField(), QStringLiteral("YOK1"));
+        m_prompt.enqueue(Answer::No, QStringLiteral("Site Kodunu yalnış girdiniz!"));
+        QVERIFY(!w->enterSite());
+        // The question was asked, and No leaves no screen, no list row and no file behind.
+        QCOMPARE(m_prompt.pendingAnswers(), 0);
+        QVERIFY(!siteInfo(*app)->isVisible());
+        QVERIFY(noSiteEntered(*app));
+        QVERIFY(!SiteDirectory(app->storage()).findByCode(QStringLiteral("YOK1")));
+        QVERIFY(!QFile::exists(Storage::siteDataPath(QStringLiteral("YOK1"))));
     }
 
     void masterPasswordGuardsThePasswordScreen()
@@ -260,15 +312,71 @@
         QCOMPARE(app->session().wrongPasswordCount, 4);
 
         // The stored program password now lets the user in.
-        SiteRecord site;
-        site.set("firma_kodu", QStringLiteral("S1"));
-        site.set("firma_unvani_1", QStringLiteral("Deneme"));
-        QVERIFY(SiteDirectory(app->storage()).createSite(site));
+        QVERIFY(addSite(*app, QStringLiteral("S1"), QStringLiteral("Deneme")));
         // enterSite succeeds because the login password field matches the stored program password
         // Giriş.
         w->setSite(QStringLiteral("S1"), QStringLiteral("Deneme"));
         w->passwordField()->setText(QStringLiteral("Giriş"));
         QVERIFY(w->enterSite());
+    }
+
+    void wrongPasswordsOfBothKindsAreCountedTogether()
+    {
+        auto app = start();
+        QVERIFY(app);
+        QVERIFY(savePasswords(app->storage().genel(), QStringLiteral("Gizli1"),
+                              QStringLiteral("Usta")));
+        QVERIFY(addSite(*app, QStringLiteral("S1"), QStringLiteral("Deneme")));
+        LoginWindow *w = login(*app);
+        w->show();
+        w->setSite(QStringLiteral("S1"), QStringLiteral("Deneme"));
+
+        // Two wrong entries at the site, then one at the password screen, which the program
+        // password does not open.
+        for (int i = 1; i <= 2; ++i) {
+            w->passwordField()->setText(QStringLiteral("yanlış"));
+            QVERIFY(!w->enterSite());
+        }
+        w->passwordField()->setText(QStringLiteral("Gizli1"));
+        w->openPasswords();
+        QVERIFY(!app->screens().screen<PasswordWindow>(AppContext::kPasswords)->isVisible());
+        QCOMPARE(app->session().wrongPasswordCount, 3);
+
+        // The fourth asks to close the program; the master password does not enter a site.
+        m_prompt.enqueue(Answer::No, LoginWindow::exitQuestion());
+        w->passwordField()->setText(QStringLiteral("Usta"));
+        QVERIFY(!w->enterSite());
+        QCOMPARE(m_prompt.pendingAnswers(), 0);
+        QCOMPARE(app->session().wrongPasswordCount, 4);
+        QVERIFY(w->isVisible());
+        QVERIFY(noSiteEntered(*app));
+
+        // Staying is no lockout: the right password still enters.
+        w->passwordField()->setText(QStringLiteral("Gizli1"));
+        QVERIFY(w->enterSite());
+        QCOMPARE(app->session().siteCode, QStringLiteral("S1"));
+    }
+
+    void exitQuestionDecidesWhetherTheProgramEnds()
+    {
+        // Declared before the app, whose handler refers to it.
+        int ends = 0;
+        auto app = start();
+        QVERIFY(app);
+        app->onProgramEnd = [&ends] { ++ends; };
+        LoginWindow *w = login(*app);
+        w->show();
+
+        m_prompt.enqueue(Answer::No, LoginWindow::exitQuestion());
+        QVERIFY(!w->requestClose());
+        QVERIFY(w->isVisible());
+        QVERIFY(app->storage().isOpen());
+        QCOMPARE(ends, 0);
+
+        m_prompt.enqueue(Answer::Yes, LoginWindow::exitQuestion());
+        QVERIFY(w->requestClose());
+        QVERIFY(!app->storage().isOpen());
+        QCOMPARE(ends, 1);
     }
 
     void largeButtonsToggleIsStored()
@@ -388,15 +496,9 @@
     {
         auto app = start();
         QVERIFY(app);
-        SiteDirectory directory(app->storage());
-        SiteRecord site;
-        site.set("firma_kodu", QStringLiteral("A1"));
-        site.set("firma_unvani_1", QStringLiteral("Eski Ad"));
-        QVERIFY(directory.createSite(site));
-        LoginWindow *w = login(*app);
-        w->setSite(QStringLiteral("A1"), QStringLiteral("Eski Ad"));
+        QVERIFY(addSite(*app, QStringLiteral("A1"), QStringLiteral("Eski Ad")));
         // Enters A1 with the password field left empty.
-        QVERIFY(w->enterSite());
+        QVERIFY(enter(*app, QStringLiteral("A1"), QStringLiteral("Eski Ad")));
 
         SiteInfoWindow *info = siteInfo(*app);
         // The menu command opens the site screen on the current site. Replacing the name then
@@ -417,6 +519,9 @@
         m_prompt.enqueue(Answer::No, SiteInfoWindow::closeQuestion());
         // requestClose returns false when the close question gets No.
         QVERIFY(!info->requestClose());
+        // The screen stays as it was, with the edit still pending.
+        QVERIFY(info->isVisible());
+        QCOMPARE(info->state(), SiteInfoWindow::State::Edit);
 
         m_prompt.enqueue(Answer::Yes, SiteInfoWindow::saveQuestion());
         // Saving the open site pushes the new name to the menu labels, the session's siteLabel and
@@ -449,6 +554,48 @@
         info->cancel();
         QCOMPARE(info->field(QStringLiteral("firma_kodu"))->text(), QStringLiteral("A1"));
     }
+
+    void leavingASiteSettlesThePendingEdit()
+    {
+        auto app = start();
+        QVERIFY(app);
+        QVERIFY(addSite(*app, QStringLiteral("A1"), QStringLiteral("Eski Ad")));
+        QVERIFY(addSite(*app, QStringLiteral("B1"), QStringLiteral("Komşu Site")));
+        QVERIFY(enter(*app, QStringLiteral("A1"), QStringLiteral("Eski Ad")));
+        SiteInfoWindow *info = siteInfo(*app);
+        QVERIFY(menu(*app)->runCommand(QStringLiteral("Site Bilgileri Girişi")));
+        QLineEdit *name = info->field(QStringLiteral("firma_unvani_1"));
+        name->selectAll();
+        typeText(name, QStringLiteral("Yarım"));
+
+        // No keeps the edit on the screen and A1 open.
+        m_prompt.enqueue(Answer::No, SiteInfoWindow::closeQuestion());
+        QVERIFY(!app->leaveSiteScreens());
+        QVERIFY(info->isVisible());
+        QCOMPARE(info->state(), SiteInfoWindow::State::Edit);
+        QCOMPARE(name->text(), QStringLiteral("Yarım"));
+        QCOMPARE(app->storage().siteCode(), QStringLiteral("A1"));
+
+        // Yes drops it: the screen goes and the list keeps the old name.
+        m_prompt.enqueue(Answer::Yes, SiteInfoWindow::closeQuestion());
+        QVERIFY(app->leaveSiteScreens());
+        QVERIFY(!info->isVisible());
+        QCOMPARE(info->state(), SiteInfoWindow::State::Browse);
+        const auto listed = SiteDirectory(app->storage()).findByCode(QStringLiteral("A1"));
+        QVERIFY(listed);
+        QCOMPARE(listed->name(), QStringLiteral("Eski Ad"));
+
+        // The next site's files, labels and site screen show nothing of A1.
+        QVERIFY(enter(*app, QStringLiteral("B1"), QStringLiteral("Komşu Site")));
+        QCOMPARE(app->storage().siteCode(), QStringLiteral("B1"));
+        QCOMPARE(menu(*app)->siteStatus()->text(), QStringLiteral("  B1 - Komşu Site"));
+        const auto own = SiteDirectory::ownRecord(app->storage().ana());
+        QVERIFY(own);
+        QCOMPARE(own->name(), QStringLiteral("Komşu Site"));
+        QVERIFY(menu(*app)->runCommand(QStringLiteral("Site Bilgileri Girişi")));
+        QCOMPARE(info->field(QStringLiteral("firma_kodu"))->text(), QStringLiteral("B1"));
+        QCOMPARE(name->text(), QStringLiteral("Komşu Site"));
+    }
 };
 
 // QTEST_MAIN runs each private slot between init and cleanup.
